A record in the last good copy can itself be damaged, and its value is then unavailable for recovery even when its check could restore it after a one-byte change. Such records should be usable for recovery, with a warning per repaired record, so that recoverable progress is not lost.

The constructor reads the last good copy with InspectQuietFile and accepts it when its verdict is kHealthy and it is not fresh. A healthy verdict does not mean that every record is sound: an Inspection keeps the records that passed their check in values and those that failed in damaged. The constructor accepts the copy without looking at good_.damaged, so good_.values simply lacks those keys. Yet Repair can restore a record when a single byte of its key or value changed, and PutRight already relies on it for the store's own file.

I want the same repair applied to the copy, once, right after haveGood_ is set. Doing it in the constructor means that whatever later takes values from good_ gets the completed set, with no special case at each point of use. Reusing PutRight would be wrong, because its purpose is to restore records of the main file, whereas damage in the copy alone is no reason to replace that file. For the same reason the new messages are warnings, and they name the copy's path so that nobody mistakes them for damage in the store.

Suppose the copy holds "coins" with the value 40 and one byte of that value has changed. Today "coins" sits in good_.damaged, and good_.values.Find("coins") gives nullptr. Afterwards it gives 40, and a warning reports the repair. If the key was hit instead and reads "coinz", the value returns under "coins" and the warning also quotes the key as read. If two bytes of the value changed, Repair should find no match, so the record stays out of good_.values as it does now.

A repaired key that good_.values already holds must be skipped, so that a sound record is not overwritten. The highest-counter calculation for r_.commits is unaffected, since it reads only the counters. One consequence is visible to callers: a key missing from the main file can now be found in the copy, which probably leads to a rebuild where the loss went unnoticed before. A test should damage one byte of a record in the copy, lose the same key in the store, and check both the restored value and the warning.

@@ -56,6 +56,7 @@
       : path_(path), main_(std::move(main)), expected_(expected) {
     good_ = InspectQuietFile(LastGoodPath(path));
     haveGood_ = good_.verdict == Verdict::kHealthy && !good_.fresh;
+    if (haveGood_) MendTheCopy();
     // The highest number known from the three places wins, so numbering does not fall back: 12
     // beside the file, 10 in it and 11 in the copy give 12, and the next commit is 13.
     r_.commits = std::max({expected.value_or(0), main_.commits.value_or(0),
@@ -118,6 +119,22 @@
     return std::move(r_);
   }
 
+  // A healthy copy can still have damaged records, which its values lack. Those that their check
+  // alone can put right join the values here, before anything is taken from the copy. They are not
+  // counted as lost: damage in the copy is no reason to rebuild the store's own file.
+  void MendTheCopy() {
+    for (const DamagedRecord& record : good_.damaged) {
+      const auto repaired = Repair(record);
+      // A sound record of the copy is not overwritten by a repaired one.
+      if (!repaired || good_.values.Has(repaired->first)) continue;
+      good_.values.Set(repaired->first, repaired->second);
+      std::string line = "prefs: " + Printable(repaired->first) + " in " +
+                         LastGoodPath(path_).string() + " was damaged";
+      if (repaired->first != record.key) line += " (its key read " + Printable(record.key) + ")";
+      Log::Warning(line + "; its check put it right: " + Text(repaired->second));
+    }
+  }
+
   // A record one byte off what was written, which its check alone can put right.
   bool PutRight(const DamagedRecord& record) {
     const auto repaired = Repair(record);
